When the self-update fails with an exception instead of a handled error, for example because memory runs out while the signature is checked, the download folder and the setup program in it stay in the temp folder. A setup program can be large, and each further attempt creates another folder, so the leftovers add up. The comment on the download step already promises that a failure removes the folder. Please make that hold when an exception ends the update as well. A setup program that was started must stay in place, and the messages must stay as they are.

`download_verify_and_start` creates a private folder, puts the setup program into it, checks the signature and starts the program. Its comment says that every failure after the folder exists removes the folder again. The present code keeps that promise by hand: each failing branch calls `remove_private_file(folder, name)` before it reports. This covers the failures that come back as a false or invalid result, but not a failure that leaves the function as an exception.

Several calls between the creation of the folder and the final return can throw. The address is built by joining strings, `https_get_text` returns a string built from the network, and the path for `start_program` is joined as well. The likeliest candidate is `verify_file_signature`, because it covers the whole content of the open file. An Ed25519 check usually needs the complete message at once, so it probably holds the setup program in memory, although that still has to be checked in its implementation. A `std::bad_alloc` there is rare but possible on a small machine.

When that happens today, the only cleanup during unwinding is the one of the locals. `unique_fd` closes the descriptor, but `folder` is a plain `std::string`, and destroying it does nothing on disk. The program's output code has a document for unexpected failures that dispatch reports, so such an exception is probably caught further up and the user simply tries again. `make_private_folder` gives a fresh folder on each attempt, so the next run neither reuses nor clears the old one.

Take a setup program of 200 MiB whose download succeeds, followed by a `std::bad_alloc` inside `verify_file_signature`. With the present lines, control never reaches the `!verified` branch, so 200 MiB and the folder remain, and three such attempts leave 600 MiB. With the new lines, the local `private_setup_file` is destroyed during unwinding. It closes the file and calls `remove_private_file`, so nothing is left of any of the three attempts, and the same exception travels on to the caller.

For an ordinary failure the result stays the same. If the signature file is missing, `signature` is empty and `verified` is false. The present code closes the file, removes it with its folder, reports `update_refused_text` and returns false. The new code closes the file, reports the same text and returns false, and the destructor then removes the file and the folder. The removal now happens after the report instead of before it, but both are done by the time the function returns, so its caller finds the same state.

I could wrap the body in a `try` block that removes the folder and rethrows. That would fix the symptom, but it would add one more copy of the cleanup beside the four in the branches, and a later branch could still forget its own. Tying the folder to an object's lifetime is the better fit, since `unique_fd` already treats the descriptor that way in this function. It also lets the failing branches do nothing but report, which makes them easier to read.

The class creates the folder in a separate `create()` and not in its constructor, and that choice matters. If `create_private_file` threw inside a constructor, the destructor would never run, and the folder made just before would leak in exactly the way I want to prevent. With `create()`, the object is already complete when the folder appears, and `folder_` is set before the file is attempted. Both ways `create()` can fail carry the same message today, so a single report with that text covers them.

The destructor needs care of its own. It often runs while another exception is in flight, and `remove_private_file` may well have to join a path, which can throw again when memory is short. An exception that escapes a destructor terminates the process, so I catch it there and drop it. In that corner the folder can still remain, but the original failure reaches the caller, which is worth more than a second error about the cleanup.

The success path is the one place where the cleanup must not happen. Once `start_program` returns true, the setup program runs from that folder on its own, and `start_program` does not wait for it. I therefore call `keep()` directly after the successful start, with nothing in between that could throw. `keep()` clears `folder_`, and an empty `folder_` already means that there is nothing to remove, which is also the state when `make_private_folder` fails. No separate flag is needed.

The order of closing and starting has to survive too. The comment before `file.reset()` explains that a program still open for writing cannot be run, so waiting for the destructor to close the descriptor would break the start. The class has an explicit `close()` for this, called at the same point as before, after the signature check and before `start_program`. The destructor calls `close()` as well, which is harmless after an earlier call because `unique_fd::reset` ignores a descriptor that is already given up.

A test should point the temp folder at an empty directory and check it after each outcome: a setup download that fails, a missing signature and a start that fails must each leave it empty, with the same message as today. A successful start must leave the folder and the program in it. The exception path is harder to reach, since it needs a replaced `verify_file_signature` or an allocation that fails on demand. If the test build allows either, the test should check that the directory is empty and that the exception still arrives at the caller of `update_client`.

@@ -3,9 +3,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/endpoints.h"
 #include "common/platform.h"
+#include "common/unique_fd.h"
 #include "tarncli/net/diagnostics.h"
 #include "tarncli/net/https_get.h"
 #include "tarncli/run_output.h"
@@ -27,29 +29,60 @@
 constexpr std::string_view setup_not_fetched_text =
     "error: The setup program could not be downloaded.";
 
+// The file a setup program is downloaded into, in a fresh private folder of its own. Unless
+// keep() was called, the destructor removes the file and the folder, whether the update ends by
+// a return or by an exception.
+class private_setup_file {
+ public:
+  explicit private_setup_file(std::string name) : name_(std::move(name)) {}
+  private_setup_file(const private_setup_file&) = delete;
+  private_setup_file& operator=(const private_setup_file&) = delete;
+  ~private_setup_file() {
+    close();
+    if (folder_.empty()) return;
+    try {
+      remove_private_file(folder_, name_);
+    } catch (...) {
+      // An exception may be on its way already: the failure that ended the update counts.
+    }
+  }
+
+  // Creates the folder below the temp folder and the file in it; false when either fails. Not
+  // done by the constructor: the destructor must run when creating the file throws.
+  [[nodiscard]] bool create() {
+    folder_ = make_private_folder(temp_folder());
+    if (folder_.empty()) return false;
+    file_ = create_private_file(folder_, name_);
+    return file_.valid();
+  }
+  [[nodiscard]] int fd() const { return file_.get(); }
+  [[nodiscard]] std::string path() const { return folder_ + "/" + name_; }
+  void close() { file_.reset(); }
+  // Leaves the file and its folder in place: the started setup program runs from there.
+  void keep() { folder_.clear(); }
+
+ private:
+  std::string name_;
+  std::string folder_;  // empty: nothing to remove
+  unique_fd file_;
+};
+
 std::string setup_name(std::string_view version) {
   return "Quellar_Tarnwick_Setup_" + std::string(version) + ".exe";
 }
 
 // Downloads `name` into a fresh private folder, verifies its signature and starts it. Every
-// failure after the folder exists removes the folder again, so nothing unverified stays behind.
+// failure after the folder exists, an exception included, removes the folder again
+// (private_setup_file), so nothing unverified stays behind.
 bool download_verify_and_start(const std::string& name) {
-  const std::string folder = make_private_folder(temp_folder());
-  if (folder.empty()) {
-    report_failure("error: Unable to create a folder for the update!");
-    return false;
-  }
-  unique_fd file = create_private_file(folder, name);
-  if (!file.valid()) {
-    remove_private_file(folder, name);
+  private_setup_file setup(name);
+  if (!setup.create()) {
     report_failure("error: Unable to create a folder for the update!");
     return false;
   }
   const std::string url = endpoints().download_base + name;
   // A download that fails, or that is cut short, leaves nothing behind.
-  if (!https_get_to_file(url, file.get())) {
-    file.reset();
-    remove_private_file(folder, name);
+  if (!https_get_to_file(url, setup.fd())) {
     report_failure(setup_not_fetched_text);
     write_failure_reason();
     return false;
@@ -58,20 +91,19 @@
   // the downloaded program is not known to come from the maker: it is never started.
   std::optional<std::string> signature = https_get_text(url + ".sig");
   const bool verified =
-      signature && verify_file_signature(file.get(), *signature, endpoints().update_signer_key);
+      signature && verify_file_signature(setup.fd(), *signature, endpoints().update_signer_key);
   // The setup is closed before it is started: a program still open for writing cannot run.
-  file.reset();
+  setup.close();
   if (!verified) {
-    remove_private_file(folder, name);
     report_failure(update_refused_text);
     return false;
   }
   write_line("Executing update");
-  if (!start_program(folder + "/" + name)) {
-    remove_private_file(folder, name);
+  if (!start_program(setup.path())) {
     report_failure("error: The update could not be started.");
     return false;
   }
+  setup.keep();
   return true;
 }
 
